The HTTP engine settles many requests without running a route handler, and our in-process tests leave several of those outcomes unchecked. Please cover:

- the 405 answer with its allow header
- HEAD answers without a body
- malformed request heads
- broken chunked bodies
- CORS preflights and local-origin refusals through the real layers
- connections closed by the head and body time limits
- large bodies waiting for the shared body budget

Clients depend on these answers and closes, and a regression there would currently go unnoticed by these tests. Existing checks must stay, and the program itself must not change.

The engine has two kinds of outcome: what a route handler returns, and what the engine decides alone. The opening comment of this test file lists router choices, layers, body limits, 100-continue, server-sent events, close-on-exec and the cancellation token. Refusals appear there only through the body limits. The headers promise much more: a 405 with an "allow" header, a 400 for a broken body, closes without an answer when a time limit passes, and a shared budget for large bodies. I want those promises pinned by tests.

I start with routing. The present router test ends by calling resolve and reading the parameters b and p. Resolving alone cannot tell a 404 from a 405, because in both cases no route is chosen; only dispatch produces the answer. So I add a helper that resolves a request, runs dispatch on a private io_context and returns the Response. No socket is needed, which keeps this case next to the other router test.

The table for that case holds a status and, for a 405, one method that "allow" has to mention. For example, GET on "/rpc", which only has a POST route, must give 405 with POST in "allow", while POST on "/mcpx" must give 404 with no "allow" field. Looking only at the chosen route, those two requests are indistinguishable. I search the "allow" value for the method instead of comparing the whole string, because its exact format, such as whether HEAD is listed beside GET, is not something the router's description promises.

HEAD needs a real connection, since it is the engine that drops the body. I pipeline a HEAD and a GET for the same path and read the first answer as a head only. If the engine wrote the seven bytes of "healthy" after the HEAD answer, the second read would start with them and fail. This is stronger than checking the status alone, and it also shows that the connection stays usable.

For refused heads, the present test feeds an oversized header to a parser and expects 431, but no malformed bytes reach a parser there. I use a request line without a version, "GET /health" followed directly by the line end. Through the parser it must map to 400, and over the wire it must produce a 400 and then a close. I do not send an oversized head over the wire: a server that closes with unread bytes in its receive buffer can reset the connection, and the client may then lose the answer, which would make the test flaky.

Broken chunking has its own hook in RouteOptions, called unreadable, with a default of 400 "Bad Request". The present chunked cases send well-formed bodies of 12 and 5 bytes. I send "zz" as a chunk size, which is not hexadecimal. One route keeps the default, and the other supplies its own text and also checks that body_unreadable is set. In both cases the connection has to close and the handler count has to stay at zero.

The layers test uses two home-made tagging layers and confirms that an unmatched request passes both. It says nothing of cors_layer or local_origin_guard, which are the layers an application would really add. I register them in the documented order, with the guard last, so the new case covers how they combine as well as what each one does.

With that order, a plain OPTIONS must be answered 200 with an empty body and "*" in the three allow fields. An ordinary answer, including a 404, must carry "*" for allow-origin and expose-headers, and exactly one "vary". An Origin of "null" must give 403 even for OPTIONS, which proves that the guard runs before the CORS layer. The Host rule applies to TCP only, so the same request with "Host: other" expects 403 on TCP and 200 on the unix socket. The handler count must then be exactly 3.

The time limits default to 10 seconds for a head and 30 for a body, far too long to wait for in a test. The fixture's serve already accepts a ConnectionGate, and ServerLimits holds both durations, so I can set them to 500 ms without touching the fixture. I avoid going much lower, because a loaded machine may need some time between accepting a socket and seeing the first bytes. The client waits up to 5 seconds, so a close that comes late still passes and a close that never comes fails.

Three unfinished requests cover the closes: a head that never ends, a body that stops after 2 of its 5 bytes, and a large body for which the budget has no room. Each must end with an empty read, meaning a close with no answer. The opposite side matters just as much: a handler that takes a full second must still be answered, because nothing limits the time to answer. Afterwards the idle connection closes under the head limit.

For the budget, I considered filling it with a second slow upload, but then the test would depend on when that upload's handler runs. BodyBudget is shared through the limits, so the test can take the whole capacity itself and give it back at a chosen moment. With all of it held, a body of twice kBodyAllowance must show up as one waiter, a three-byte body must still be answered "3", and returning the bytes must let the large one through. The engine probably gives its own share back around the time the answer completes, so I poll for held reaching zero instead of reading it once.

The order of waiters is easier to pin without a network. With a capacity of 100, a request for 500 is let in because nothing else is held. Requests for 80 and then 50 both wait. When the 500 is given back, 80 must go first and 50 must still wait, since 130 exceeds 100. Had the smaller one gone first, the list of names would differ. Finally, a request for 60 with 50 held must give up after its 20 ms and leave the held count at 50.

I deliberately do not test a full connection cap live. Both listeners share one gate, and whether a loop takes its place before or after accepting is something I would have to check first. A test that guesses at this could hang or pass for the wrong reason.

The remaining parts are support: a helper for the head of a POST, a bounded poll, the standard headers the new code uses directly, and Asio's use_future so a test thread can wait for a coroutine's result. The opening comment and the last section heading grow to match the wider coverage. Every existing check keeps its present form, and only what the headers document is expected of the engine.

@@ -1,12 +1,17 @@
 // The HTTP engine in-process: router choices, layers, body limits, 100-continue, server-sent
-// events, close-on-exec, and the cancellation token.
+// events, close-on-exec, what the engine settles without a handler (404 and 405, refused heads,
+// unreadable bodies, preflights, time limits, the body budget), and the cancellation token.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "http/cancel.hpp"
@@ -48,6 +54,36 @@
   r.method = std::move(method);
   r.path = std::move(path);
   return r;
+}
+
+// A complete head that no parser accepts: its request line has no version.
+const std::string kNoVersion = "GET /health\r\nHost: localhost\r\n\r\n";
+
+// The head of a POST with one more field; the caller adds the body, or leaves it out.
+std::string post_head(const std::string& target, const std::string& field) {
+  return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + field + "\r\n\r\n";
+}
+
+// Resolves and dispatches a request as the engine does, without a network.
+Response dispatch_offline(const Router& router, Request r) {
+  asio::io_context io;
+  router.resolve(r);
+  auto done = asio::co_spawn(io, router.dispatch(r), asio::use_future);
+  io.run();
+  return done.get();
+}
+
+// Takes `bytes` of the budget for the test itself, as the bodies of other connections would. `io`
+// must be running on another thread.
+bool hold(asio::io_context& io, BodyBudget& budget, std::size_t bytes) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  return asio::co_spawn(io, budget.take(bytes, until), asio::use_future).get();
+}
+
+// Polls until `condition` holds, for about 5 s at most.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
 }
 
 // ---------------------------------------------------------------- request heads without a network
@@ -88,6 +124,12 @@
   boost::system::error_code ec;
   parser.put(boost::asio::buffer(wire), ec);
   EXPECT_EQ(head_refusal_status(ec), 431u) << ec.message();
+
+  // A malformed request line is the parser's error too, but not one of size: 400.
+  RequestParser malformed;
+  limit_head(malformed);
+  malformed.put(boost::asio::buffer(kNoVersion), ec);
+  EXPECT_EQ(head_refusal_status(ec), 400u) << ec.message();
 }
 
 // ---------------------------------------------------------------- routing without a network
@@ -135,10 +177,70 @@
   EXPECT_EQ(r.param("p"), "p1");
 }
 
+// A path that a route has, asked with another method, is 405 and "allow" names the route's method.
+// That holds under a mount too when an exact route has the path. A path that nothing matches is
+// 404 without "allow". Both bodies are empty.
+TEST(Router, UnservedRequestsAreAnsweredWithoutAHandler) {
+  Router router;
+  router.get("/health", text("h"));
+  router.get("/api/activity/{browser_id}", text("a"));
+  router.post("/rpc", text("r"));
+  router.get("/mcp/openrpc", text("o"));
+  router.mount("/mcp", text("m"));
+
+  struct Case {
+    std::string method, path;
+    unsigned status;
+    std::string allowed;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/health", 405, "GET"},      {"DELETE", "/api/activity/b1", 405, "GET"},
+      {"GET", "/rpc", 405, "POST"},         {"HEAD", "/rpc", 405, "POST"},
+      {"POST", "/mcp/openrpc", 405, "GET"}, {"GET", "/nothing", 404, ""},
+      {"GET", "/health/", 404, ""},         {"POST", "/mcpx", 404, ""},
+  };
+  for (const auto& c : cases) {
+    const Response res = dispatch_offline(router, make(c.method, c.path));
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(res.body, "") << c.method << " " << c.path;
+    const auto allow = res.headers.get("allow");
+    EXPECT_EQ(allow.has_value(), c.status == 405) << c.method << " " << c.path;
+    if (allow) EXPECT_NE(allow->find(c.allowed), std::string_view::npos) << *allow;
+  }
+  // The same router does answer what it serves.
+  EXPECT_EQ(dispatch_offline(router, make("GET", "/health")).body, "h");
+}
+
 // ---------------------------------------------------------------- a live engine
 
 Handler echo_body() {
   return [](Request& req) -> asio::awaitable<Response> { co_return text_response(200, "got " + req.body); };
+}
+
+// HEAD runs the GET route but its body stays off the wire, so the answer to the pipelined GET
+// follows directly. A malformed head gets 400, then the connection closes and no handler runs.
+TEST_F(Engine, HeadRequestsAndMalformedHeadsOnTheWire) {
+  std::atomic<int> handler_runs{0};
+  Router router;
+  router.get("/health", [&](Request&) -> asio::awaitable<Response> {
+    ++handler_runs;
+    co_return text_response(200, "healthy");
+  });
+  serve(std::move(router));
+  for (const Endpoint& ep : {tcp(), unix_socket()}) {
+    Connection c(ep, 5s);
+    ASSERT_TRUE(c.send(test::build_request("HEAD", "/health") + test::build_request("GET", "/health")));
+    EXPECT_EQ(c.read_response(true).status, 200);
+    auto r = c.read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "healthy");
+
+    Connection bad(ep, 5s);
+    ASSERT_TRUE(bad.send(kNoVersion));
+    EXPECT_EQ(bad.read_response().status, 400);
+    EXPECT_TRUE(bad.read_until_close().has_value());
+  }
+  EXPECT_EQ(handler_runs.load(), 4);  // a HEAD and a GET per endpoint
 }
 
 // "/small" has its own too_large answer, while "/default" uses the built-in "Payload Too Large". A
@@ -187,6 +289,36 @@
   EXPECT_EQ(handler_runs.load(), 3);
 }
 
+// "zz" is no chunk size, so the body cannot be read. "/default" gives the built-in answer, "/own"
+// the route's, which is told the reason. Either way the connection closes and no handler runs.
+TEST_F(Engine, AnUnreadableBodyNeverReachesItsHandler) {
+  std::atomic<int> handler_runs{0};
+  auto counting = [&](Request&) -> asio::awaitable<Response> {
+    ++handler_runs;
+    co_return text_response(200, "read");
+  };
+  Router router;
+  router.post("/default", counting);
+  router.post("/own", counting, {.unreadable = [](const Request& req) {
+    return text_response(400, req.body_unreadable ? "cannot read that" : "no reason given");
+  }});
+  serve(std::move(router));
+
+  const std::vector<std::pair<std::string, std::string>> answers = {{"/default", "Bad Request"},
+                                                                    {"/own", "cannot read that"}};
+  for (const Endpoint& ep : {tcp(), unix_socket()}) {
+    for (const auto& [target, body] : answers) {
+      Connection c(ep, 5s);
+      ASSERT_TRUE(c.send(post_head(target, "Transfer-Encoding: chunked") + "zz\r\n"));
+      auto r = c.read_response();
+      EXPECT_EQ(r.status, 400) << target;
+      EXPECT_EQ(r.body, body) << target;
+      EXPECT_EQ(c.read_until_close(), std::optional<std::string>("")) << target;
+    }
+  }
+  EXPECT_EQ(handler_runs.load(), 0);
+}
+
 // The engine sends the interim 100 only when the declared length fits the limit. A length of 30
 // gets 413 straight away.
 TEST_F(Engine, ExpectContinueOnlyWhenTheBodyFits) {
@@ -202,6 +334,68 @@
   Connection big(tcp(), 5s);
   ASSERT_TRUE(big.send("POST /small HTTP/1.1\r\nHost: localhost\r\nContent-Length: 30\r\nExpect: 100-continue\r\n\r\n"));
   EXPECT_EQ(big.read_response().status, 413);  // no 100 before it
+}
+
+// While the budget is full a large body waits unread. A small one draws nothing from the budget
+// and is answered meanwhile. Once the room is given back, the large one is answered too.
+TEST_F(Engine, ALargeBodyWaitsForTheBudgetWhileASmallOneIsAnswered) {
+  auto budget = std::make_shared<BodyBudget>(4 * kBodyAllowance);
+  Router router;
+  router.post("/size", [](Request& req) -> asio::awaitable<Response> {
+    co_return text_response(200, std::to_string(req.body.size()));
+  });
+  serve(std::move(router), std::make_shared<ConnectionGate>(ServerLimits{.body_budget = budget}));
+  ASSERT_TRUE(hold(io_, *budget, budget->capacity()));
+
+  const std::string large(2 * kBodyAllowance, 'x');
+  auto answer = std::async(std::launch::async,
+                           [&] { return test::http_request(tcp(), "POST", "/size", {}, large); });
+  EXPECT_TRUE(eventually([&] { return budget->waiting() == 1; }));
+  EXPECT_EQ(test::http_request(tcp(), "POST", "/size", {}, "abc").body, "3");
+  EXPECT_EQ(budget->waiting(), 1u);
+  budget->give_back(budget->capacity());
+  EXPECT_EQ(answer.get().body, std::to_string(large.size()));
+  // The engine gives back what the large body took.
+  EXPECT_TRUE(eventually([&] { return budget->held() == 0; }));
+}
+
+// A head or body that is not complete in time closes the connection without an answer, and so
+// does a body that finds no room in the budget in time. The time a handler takes is not limited.
+TEST_F(Engine, TimeLimitsCloseWithoutAnAnswer) {
+  auto budget = std::make_shared<BodyBudget>(4 * kBodyAllowance);
+  std::atomic<int> posts{0};
+  Router router;
+  router.get("/slow", [](Request&) -> asio::awaitable<Response> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1s);
+    co_await t.async_wait(asio::use_awaitable);
+    co_return text_response(200, "slow");
+  });
+  router.post("/post", [&](Request&) -> asio::awaitable<Response> {
+    ++posts;
+    co_return text_response(200, "posted");
+  });
+  serve(std::move(router), std::make_shared<ConnectionGate>(ServerLimits{
+                               .head_timeout = 500ms, .body_timeout = 500ms, .body_budget = budget}));
+  ASSERT_TRUE(hold(io_, *budget, budget->capacity()));
+
+  const std::vector<std::string> unfinished = {
+      "GET /slow HTTP/1.1\r\n",                         // the head does not end
+      post_head("/post", "Content-Length: 5") + "ab",  // three bytes are missing
+      post_head("/post", "Content-Length: " + std::to_string(2 * kBodyAllowance)),  // no room
+  };
+  for (const auto& bytes : unfinished) {
+    Connection c(tcp(), 5s);
+    ASSERT_TRUE(c.send(bytes));
+    EXPECT_EQ(c.read_until_close(), std::optional<std::string>("")) << bytes;
+  }
+  EXPECT_EQ(posts.load(), 0);
+  EXPECT_TRUE(eventually([&] { return budget->waiting() == 0; }));
+
+  // This answer takes longer than both limits. The idle connection is closed after it.
+  Connection c(tcp(), 5s);
+  ASSERT_TRUE(c.send(test::build_request("GET", "/slow")));
+  EXPECT_EQ(c.read_response().body, "slow");
+  EXPECT_EQ(c.read_until_close(), std::optional<std::string>(""));
 }
 
 // The layer added last is the outermost. The request passes outer then inner, giving "outerinner".
@@ -233,6 +427,48 @@
   auto missing = test::http_request(tcp(), "GET", "/nothing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.count("x-order"), 2u);
+}
+
+// The application's own layers, with the guard added last so that it runs first: preflights are
+// answered by the CORS layer, unless the guard refuses them before that.
+TEST_F(Engine, SharedLayersAnswerPreflightsAndRefusals) {
+  std::atomic<int> handler_runs{0};
+  Router router;
+  router.get("/x", [&](Request&) -> asio::awaitable<Response> {
+    ++handler_runs;
+    co_return text_response(200, "x");
+  });
+  router.layer(cors_layer());
+  router.layer(local_origin_guard());
+  serve(std::move(router));
+
+  const std::string vary = "origin, access-control-request-method, access-control-request-headers";
+  for (const Endpoint& ep : {tcp(), unix_socket()}) {
+    auto preflight = test::http_request(ep, "OPTIONS", "/x");
+    EXPECT_EQ(preflight.status, 200);
+    EXPECT_EQ(preflight.body, "");
+    for (const char* name :
+         {"access-control-allow-origin", "access-control-allow-methods", "access-control-allow-headers"})
+      EXPECT_EQ(preflight.header(name), "*") << name;
+    // Every other answer is marked as well, the 404 included.
+    for (const char* target : {"/x", "/nothing"}) {
+      auto r = test::http_request(ep, "GET", target);
+      EXPECT_EQ(r.header("access-control-allow-origin"), "*") << target;
+      EXPECT_EQ(r.header("access-control-expose-headers"), "*") << target;
+      EXPECT_EQ(r.count("vary"), 1u) << target;
+      EXPECT_EQ(r.header("vary"), vary) << target;
+    }
+    for (const char* method : {"GET", "OPTIONS"}) {
+      auto refused = test::http_request(ep, method, "/x", {{"Origin", "null"}});
+      EXPECT_EQ(refused.status, 403) << method;
+      EXPECT_EQ(refused.body, "") << method;
+    }
+    // The Host matters on TCP only.
+    Connection c(ep, 5s);
+    ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\nHost: other\r\n\r\n"));
+    EXPECT_EQ(c.read_response().status, ep.unix_socket ? 200 : 403);
+  }
+  EXPECT_EQ(handler_runs.load(), 3);  // GET "/x" on both, and the other Host on the unix socket
 }
 
 // With a 50 ms keep-alive and a 130 ms pause, at least one ":ping" comment appears between the
@@ -432,7 +668,46 @@
   EXPECT_EQ(kept.read_response().body, "x");
 }
 
-// ---------------------------------------------------------------- guard and token
+// ---------------------------------------------------------------- budget, guard and token
+
+// A body over the whole capacity is let in when nothing else is held. Waiters then get room in the
+// order they came, and one whose time runs out takes nothing.
+TEST(Budget, ServesWaitersInArrivalOrder) {
+  asio::io_context io;
+  BodyBudget budget(100);
+  std::vector<std::string> taken;
+  // Each step runs `io` until only waiting is left.
+  auto request = [&](std::string name, std::size_t bytes, std::chrono::milliseconds wait) {
+    asio::co_spawn(io, [&budget, &taken, name, bytes, wait]() -> asio::awaitable<void> {
+      const auto until = std::chrono::steady_clock::now() + wait;
+      if (co_await budget.take(bytes, until)) taken.push_back(name);
+    }, asio::detached);
+    io.restart();
+    io.poll();
+  };
+  auto give_back = [&](std::size_t bytes) {
+    budget.give_back(bytes);
+    io.restart();
+    io.poll();
+  };
+
+  request("oversized", 500, 5s);
+  EXPECT_EQ(budget.held(), 500u);
+  request("big", 80, 5s);
+  request("small", 50, 5s);
+  EXPECT_EQ(budget.waiting(), 2u);
+  give_back(500);  // 80 and 50 do not fit together: the first to come goes first
+  EXPECT_EQ(taken, (std::vector<std::string>{"oversized", "big"}));
+  EXPECT_EQ(budget.waiting(), 1u);
+  give_back(80);
+  EXPECT_EQ(taken, (std::vector<std::string>{"oversized", "big", "small"}));
+
+  request("late", 60, 20ms);
+  io.run();  // until its time has run out
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.held(), 50u);
+}
 
 TEST(Guard, LoopbackHostsAndOrigins) {
   for (std::string h : {"localhost", "localhost:8884", "127.0.0.1", "127.0.0.1:1", "[::1]", "[::1]:80", "LocalHost"})
